When a scripted call goes wrong on the fake platform, the test says very little about why. A wait that would never end fails with one fixed sentence, so the developer cannot tell when it happened or what the caller had last been told. Scripted bytes that the door purges, and text it sends after the carrier drops, vanish silently. Make that failure describe the state of the call. Also let a developer set VORDA_FAKE_TRACE in the environment to follow on stderr, with ticks, what the door reads, purges, flushes and loses, and when waits move the clock. Without it, stderr stays quiet.

The weakest spot is the end of waitUntil. When the earliest tick it can find is still kForever, it throws std::logic_error with the fixed text "the door would wait forever: no key is scripted". That is the right moment to fail, because otherwise the test would hang. But every such failure reads the same, whichever prompt the door had reached, and a developer has to add prints or start a debugger to learn where the call stood.

The cause of such a failure usually lies earlier, in something the fake does without a word. purge drops every byte that is due, so an answer scripted too early disappears there, and the door later waits for it in vain. send returns without storing anything once the carrier is lost. Both are correct behaviour for a line, so neither may become an error, but both are what I want to see when a script and the door disagree.

I therefore need two things. The exception has to carry the state at the moment of failure, since that is all most developers look at first. The events that led there have to be available on request, since a whole call produces far too many of them to print in every test run.

For the exception I keep the present sentence as the beginning of the message and append to it. A check that looks for that sentence inside the text still finds it, and the type remains std::logic_error. A check that compares the whole text would break, so I should search the tests for one, although I think it unlikely. What follows the sentence is the tick, the value of waits, the end of line_.written and, where they apply, a lost carrier, text still in line_.pending and the last console note. Pending text deserves its own mention, because a prompt that was sent but never flushed is a door bug that otherwise looks just like a missing key.

Take a clock at tick 100, a first wait with deadline kForever, nothing scripted, and "Name? " already flushed to the caller. Today the message is only "the door would wait forever: no key is scripted". With the new lines the same text continues with "; tick 100, wait 1, written to the caller: "Name? "", which points straight at the unanswered prompt. If nothing has been flushed, the message says that nothing was written to the caller, which is also what a local session gives, because its output does not go through this line.

For the events I considered recording a history in the fakes and printing it on failure. That needs new members and so a change to the header, or a file-level buffer shared by every fake machine in the process, which would mix one test's events with another's. Writing straight to stderr needs no state beyond whether tracing is on. I read VORDA_FAKE_TRACE once, in a function-local static, so setting the variable after the first traced event has no effect. Any value switches the trace on, even an empty one, because I only test whether the variable exists.

The quiet default matters, and so does its cost. Trace takes the tick, a fixed description and the raw bytes, and it returns before formatting anything when tracing is off. The call in readChar runs once per byte, so I do not want it to build a string each time for nobody. purge is the exception: it gathers the discarded bytes in a std::string before calling Trace. That is a small price, since it happens per purge and not per byte read, and it keeps the loop independent of the trace setting.

As a second example, suppose the bytes "NY" are due from tick 0 and the door calls purge at tick 100. Under the present lines both bytes leave input_ and nothing records it. Under the new lines they leave input_ in exactly the same way, and with the variable set stderr gets "[fake 100] purged unread "NY"". A purge that finds nothing due prints nothing, because an empty purge explains no missing answer.

The bytes need care before they are printed. A caller's output contains escape sequences and CP437 characters, and an extended key's text starts with character 0. Written raw to a terminal, they would move the cursor or vanish. Quote therefore prints plain ASCII as it is and turns everything else, along with the double quote and the backslash, into \x and two hexadecimal digits. The scan code 72 after character 0 is the letter H, so that key reads as "\x00H". For long text it keeps the last 60 bytes and states the full length in front, because the prompt that matters stands at the end.

The order of events must remain as it is. In send the watch still runs before the carrier test, so a watch that drops the carrier loses the text it was looking at, and the trace then reports that very text as lost. In flush I trace pending before it moves to written and is cleared. In readKey the trace uses the copy already taken from the queue, and it names an Alt chord separately, because its text alone is the same shape as that of an extended key.

In waitUntil the clock still moves only when next lies beyond the current tick, and the trace line belongs inside that same condition. A deadline already past produces no line, which is accurate, since nothing moved. The tick printed is the new one, so the events after it line up with it.

A test should pin down the exception: with nothing scripted, a wait until kForever throws std::logic_error whose text begins with the old sentence and contains the flushed prompt. A second case should leave text in pending and expect it under "never flushed", and a third should drop the carrier first and expect "carrier down". The trace is harder to test in the same process, because the environment is read only once, so I would check it by running a single scripted call with the variable set. The existing tests should see no difference as long as none compares the full message.

@@ -3,13 +3,52 @@
  * first-in, first-out queues with the tick at which they fall due, and readers look only at the
  * front entry. When nothing is due, the waiter moves the clock to the next scripted tick or the
  * deadline, whichever is earlier. Output gathers in one buffer until a flush moves it to another.
+ * With VORDA_FAKE_TRACE set, what the door reads, purges, flushes and loses goes to stderr.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vorda::fake {
+
+namespace {
+
+// The longest text quoted in a diagnostic: enough to recognise a prompt.
+constexpr size_t kQuotedBytes = 60;
+
+// The end of `bytes` in quotes.  Control and CP437 characters become \xHH, so that escape
+// sequences and the character 0 of an extended key can be read and do not act on the terminal.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = bytes.size() > kQuotedBytes ? std::to_string(bytes.size()) + " bytes, ending \"" : "\"";
+  bytes.remove_prefix(bytes.size() - std::min(bytes.size(), kQuotedBytes));
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// One event on stderr when VORDA_FAKE_TRACE is set, whatever its value.  Takes the bytes raw, so
+// that a run without the trace formats nothing.
+void Trace(uint64_t tick, const char* event, std::string_view bytes = {}) {
+  static const bool on = std::getenv("VORDA_FAKE_TRACE") != nullptr;
+  if (!on) return;
+  std::cerr << "[fake " << tick << "] " << event;
+  if (!bytes.empty()) std::cerr << ' ' << Quote(bytes);
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void FakeConsole::type(std::string_view keys, uint64_t atTick) {
   for (char c : keys) push(ConsoleKey{std::string(1, c)}, atTick);
@@ -38,6 +77,7 @@
   if (!keyAvailable()) return std::nullopt;
   ConsoleKey key = keys_.front().key;
   keys_.pop_front();
+  Trace(clock_.now(), key.alt ? "Alt key read" : "key read", key.text);
   return key;
 }
 
@@ -53,13 +93,17 @@
 void FakeLine::send(std::string_view bytes) {
   // Runs before the carrier test, so a watch that drops the carrier at once loses this very text.
   if (watch) watch();
-  if (carrierLost()) return;
+  if (carrierLost()) {
+    Trace(clock_.now(), "carrier down, lost", bytes);
+    return;
+  }
   pending.append(bytes);
 }
 
 void FakeLine::flush() {
   if (watch) watch();
   if (pending.empty()) return;
+  Trace(clock_.now(), "flushed", pending);
   written += pending;
   pending.clear();
   ++writes;
@@ -74,11 +118,18 @@
   // The byte is unsigned, so 0xFF reads as 255 and cannot pass for the -1 of an empty line.
   int c = input_.front().byte;
   input_.pop_front();
+  const char byte = char(c);
+  Trace(clock_.now(), "byte read", std::string_view(&byte, 1));
   return c;
 }
 
 void FakeLine::purge() {
-  while (byteAvailable()) input_.pop_front();
+  std::string purged;
+  while (byteAvailable()) {
+    purged += char(input_.front().byte);
+    input_.pop_front();
+  }
+  if (!purged.empty()) Trace(clock_.now(), "purged unread", purged);
 }
 
 bool FakeLine::carrierLost() { return carrierDropTick_ && *carrierDropTick_ <= clock_.now(); }
@@ -99,9 +150,22 @@
   if (auto t = console_.nextKeyTick()) next = std::min(next, *t);
   if (auto t = line_.nextEventTick()) next = std::min(next, *t);
   if (terminateAt && *terminateAt > clock_.now()) next = std::min(next, *terminateAt);
-  if (next == kForever) throw std::logic_error("the door would wait forever: no key is scripted");
+  if (next == kForever) {
+    std::string message = "the door would wait forever: no key is scripted";
+    message += "; tick " + std::to_string(clock_.now()) + ", wait " + std::to_string(waits);
+    if (line_.carrierLost()) message += ", carrier down";
+    if (line_.written.empty()) message += ", nothing written to the caller";
+    else message += ", written to the caller: " + Quote(line_.written);
+    // A prompt still in here was sent, but the caller never saw it.
+    if (!line_.pending.empty()) message += ", never flushed: " + Quote(line_.pending);
+    if (!console_.notes.empty()) message += ", last note: " + Quote(console_.notes.back());
+    throw std::logic_error(message);
+  }
   // A deadline already past leaves the clock where it is.
-  if (next > clock_.now()) clock_.set(next);
+  if (next > clock_.now()) {
+    clock_.set(next);
+    Trace(next, "clock moved here by a wait");
+  }
 }
 
 FakePlatform::FakePlatform(bool remote)
